The incoming-alert tests place their alert windows in a work area that always starts at (0, 0). There its right and bottom edges have the same values as its width and height, so an alert placed by the size of the area instead of its edges would go unnoticed. Operators do have work areas that start elsewhere, beside a task bar or on a second monitor. Please let a test choose its work area, and cover stacking, a very long message and the paced queue in an area away from the origin. Existing tests should keep the area they have.

The test window `AreaAlert` overrides `WorkAreaAt` and answers `kWork` whatever point it is given. `kWork` is `QRect(0, 0, 1000, 700)`, and no test can ask for anything else, because the constant is written into the override. All three ways of making an alert here, the fixture's `Show`, the factory handed to `IncomingAlertQueue` and the test of the counted title in each language, create a plain `new AreaAlert()`, so the same rectangle reaches every alert.

The weakness lies in the values of that rectangle. For `kWork`, `right() + 1` is 1000 and so is `width()`, while `bottom() + 1` is 700 and so is `height()`. A placement that puts the right edge of an alert at the width of the work area gives 1000, and one that uses the real edge also gives 1000. Likewise, clamping the top to zero and clamping it to `top()` come to the same thing. No assertion against `kWork` can separate the correct calculation from the wrong one.

With a rectangle such as `QRect(300, 120, 900, 560)` the two calculations part. The right edge is at 1200 but the width is 900, and the bottom edge is at 680 but the height is 560. An alert placed by size would end 300 pixels too far left and 120 pixels too high, and a check against the edges of the rectangle fails at once. One rectangle that is offset on both axes is enough, so I see no need for a table of monitor layouts.

I keep both coordinates of the origin positive. A monitor to the left of the main one has negative coordinates, and that is a real arrangement, but the offscreen platform may adjust such window positions by itself. A test that depended on this would say more about the platform than about the alert. A positive offset exposes the confusion of edge and size just as well.

The choice of area belongs in the fixture. `AreaAlert` takes its rectangle in the constructor and keeps a copy, and the fixture holds a `work` member that starts as `kWork`. A test that needs another area assigns the member before it shows anything. Changing `kWork` itself to an offset rectangle would be shorter, but it would alter the ground under every existing test in one stroke. A second subclass with its own constant would leave `Show` and the queue's factory still creating the first one.

The constructor argument has no default. That means the one test that creates its alert directly, the one about the counted title in each language, has to pass `work` too. I prefer this to a silent fallback: an alert made without thinking of the area would otherwise sit in `kWork` while the rest of the test uses another one. Since `work` starts as `kWork`, that test and the other existing ones keep the rectangle they have now.

The queue's factory needs slightly more care, because its lambda currently captures nothing. It has to capture `this` and read `work` when it is called, not when the queue is constructed. The queue is a member, so it is built before the body of a test runs, and a copy taken at that moment would always be `kWork`. Reading the member at the call gives the area that the test has assigned by then.

For stacking, I show three alerts and follow the edge each one should rest on. The first must end at the bottom of the work area, and each later one must end where the previous one begins. All three must share the right edge of the area. Taking the expected edge from the previous alert's top means the test needs no fixed window height, which depends on the fonts and the caption.

The very long message matters because it needs the full height of the area. `CIncomingAlertWnd` stacks from the bottom-right corner, so an alert exactly as tall as the area must start at its top, which is 120 here, and end at its bottom. The test shows it alone, so that no other alert takes the corner first, and it checks the height as well as the top, bottom and right edges. Clamping to the wrong origin would show up in the top edge.

For the queue, the contract in its header is that the open alert is brought up to date in place. The test opens an alert for message 1, lets messages 2 to 5 wait, ends the pause, and expects the same window with message 5 and an unchanged geometry. It then presses the close box, so that message 6 needs a new alert, and expects that one directly above the closing alert and against the same right edge. No event loop runs in between, so the 20 millisecond close timer cannot fire early and free the slot. These checks rest on documented behaviour, and I expect them to hold for the program as it is.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The work area of a test that chooses none.
 const QRect kWork(0, 0, 1000, 700);
+// One away from the origin, so that its edges differ from its width and height.
+const QRect kOffsetWork(300, 120, 900, 560);
 
 class AreaAlert : public CIncomingAlertWnd {
 public:
-    QRect WorkAreaAt(const QPoint&) const override { return kWork; }
+    explicit AreaAlert(const QRect& work) : work_(work) {}
+    QRect WorkAreaAt(const QPoint&) const override { return work_; }
+
+private:
+    QRect work_;
 };
 
 MessageRecord Message(const std::string& contact, const std::string& body) {
@@ -46,11 +53,13 @@
     }
     // A new alert shown for the record; it owns itself from here on.
     AreaAlert* Show(const MessageRecord& record) {
-        auto* alert = new AreaAlert();
+        auto* alert = new AreaAlert(work);
         EXPECT_EQ(alert->ShowMessage(&owner, frame.Handle(), record, openAlerts), 1);
         return alert;
     }
 
+    // Where the alerts made from now on are placed; a test may set another.
+    QRect work = kWork;
     QtMessageLoop loop;
     QWidget owner;
     std::shared_ptr<OpenAlertList> openAlerts = std::make_shared<OpenAlertList>();
@@ -88,6 +97,32 @@
     EXPECT_EQ(next->geometry(), lowestPlace);
     EXPECT_EQ(alerts[1]->geometry().bottom() + 1, lowestPlace.top());
     EXPECT_TRUE(QtTestApp::ProcessUntil([&] { return lowest.isNull(); }));
+}
+
+// A work area beside a task bar or on a second monitor: the alerts keep to its edges.
+TEST_F(IncomingAlertTest, AlertsStackInTheCornerOfAnOffsetWorkArea) {
+    work = kOffsetWork;
+    int bottom = kOffsetWork.bottom() + 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = Show(Message("\"Ann\" <201@pbx>", "hello"))->geometry();
+        EXPECT_EQ(r.right(), kOffsetWork.right());
+        EXPECT_EQ(r.bottom() + 1, bottom);
+        bottom = r.top();
+    }
+}
+
+TEST_F(IncomingAlertTest, AHugeTextFillsAnOffsetWorkAreaFromTopToBottom) {
+    work = kOffsetWork;
+    std::string body;
+    for (int i = 0; i < 400; ++i) {
+        body += "many words in a long message ";
+    }
+    const QRect r = Show(Message("201", body))->geometry();
+    EXPECT_EQ(r.height(), kOffsetWork.height());
+    EXPECT_EQ(r.top(), kOffsetWork.top());
+    EXPECT_EQ(r.bottom(), kOffsetWork.bottom());
+    EXPECT_EQ(r.right(), kOffsetWork.right());
 }
 
 TEST_F(IncomingAlertTest, LinesFontsAndHeight) {
@@ -214,7 +249,7 @@
     void EndPause() { queue.OnTimer(IncomingAlertQueue::kTimerPace); }
     bool Pausing() { return queue.Timers().IsRunning(IncomingAlertQueue::kTimerPace); }
 
-    IncomingAlertQueue queue{&owner, openAlerts, [] { return new AreaAlert(); }};
+    IncomingAlertQueue queue{&owner, openAlerts, [this] { return new AreaAlert(work); }};
 };
 
 TEST_F(IncomingAlertQueueTest, AFloodKeepsOneAlertWithTheNewestAndTheCount) {
@@ -314,6 +349,31 @@
     }
 }
 
+// In an offset work area too, the open alert is brought up to date where it stands, and the one
+// after it stands right above.
+TEST_F(IncomingAlertQueueTest, TheQueuesAlertsKeepToAnOffsetWorkArea) {
+    work = kOffsetWork;
+    Arrive(1, 1);
+    ASSERT_EQ(ShownAlerts().size(), 1u);
+    CIncomingAlertWnd* alert = ShownAlerts().front();
+    const QRect place = alert->geometry();
+    EXPECT_EQ(place.right(), kOffsetWork.right());
+    EXPECT_EQ(place.bottom(), kOffsetWork.bottom());
+    Arrive(2, 5);
+    EndPause();
+    EXPECT_EQ(ShownAlerts(), std::vector<CIncomingAlertWnd*>{alert});
+    EXPECT_EQ(alert->Record().body, "message 5");
+    EXPECT_EQ(alert->geometry(), place);
+
+    alert->OnLButtonDown(alert->CloseBoxRect().center());
+    Arrive(6, 6);
+    EndPause();
+    ASSERT_EQ(ShownAlerts().size(), 2u);
+    const QRect above = ShownAlerts().back()->geometry();
+    EXPECT_EQ(above.right(), kOffsetWork.right());
+    EXPECT_EQ(above.bottom() + 1, place.top());
+}
+
 // The count's title comes from the string tables of the three languages.
 TEST_F(IncomingAlertQueueTest, TheCountedTitleInEachLanguage) {
     const struct {
@@ -328,7 +388,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         strings::SetUiLanguage(row.language);
-        auto* alert = new AreaAlert();
+        auto* alert = new AreaAlert(work);
         ASSERT_EQ(alert->ShowMessage(&owner, frame.Handle(), Numbered(5), openAlerts, 4), 1);
         EXPECT_EQ(alert->Title(), row.title);
     }
